The DureVeved window tests run against a simulated scope that can send one-channel frames, corrupt a reply, cut one off half-way or announce an impossible length, but no test here covers how the window copes with these. A Disconnect followed by Connect on the same port, which the main window needs around a download, has no test of its own either. Please cover these situations: which channels a frame reports, Step and Run recovering after a damaged reply, and the settings that reach the scope after reconnecting, including settings changed while disconnected. The existing checks must stay as they are.

The slots in this test class cover the window's defaults, the commands its controls send, Step and Run, the kick, the port menu and several ways for a device to fail outright. Between a healthy device and one that is silent, pulled out or impossible to open, there is a middle ground that no slot names: a device that works but sends a different kind of frame, or damages a single reply. Reconnecting to the same device is also missing from the names.

The simulated scope already supports all of this. It has `setTwoChannel`, `corruptNextReply`, `truncateNextReply` and `sendRaw`, so the need is only for window tests that use them. The frame parser and the comms thread probably have tests of their own for damaged input. What matters here is the result in the window: a good frame is taken, the connection survives, and Run keeps running.

One-channel frames come first. The window keeps one `TPreparedFrame` and reuses its storage for every block, so a single one-channel Step on a fresh window would prove little, because `bPresent` starts out false anyway. The risk is a flag left over from the previous frame. I therefore step three times, with two channels, one channel and two channels again, and expect `bPresent` to be true, false and true, while `aPresent` holds each time.

The point count belongs in that test too. The scope sends 250 samples by default, and the number of points should be the smaller of 250 and the canvas width for either kind of frame. If the one-channel decoding consumed the wrong number of bytes per sample, the count would change even though the flags looked right.

For damaged replies, the link's rules determine what to expect. A frame with a wrong check value is dropped, a frame whose bytes stop is abandoned after 100 ms, and a command without an acknowledgement goes out again every 250 ms. In two-channel mode the sample frame itself acknowledges the get-frame command, so losing that frame means the scope has to receive command 0x02 at least twice before the window gets its frame.

An impossible length behaves differently. The bytes AA 55 FF FF announce a payload of 65535 bytes, while the largest accepted payload is 1 + 3 * 8192, which is 24577. The parser refuses the length and goes back to hunting for a frame start, so the real reply that follows should be accepted at the first request. That case therefore requires one request, where the corrupted and the truncated reply require two.

The minimum number of requests is what gives the damaged cases their force. If the window accepted a corrupted frame, a check that merely waited for any frame would pass. With the minimum, such a frame would arrive after a single request, and the case would fail with its name, its request count and its point count. I use a lower bound rather than an exact number, because a heavily loaded machine could let another 250 ms pass and cause one more resend.

There is a race to avoid when setting a fault. `connectTo` returns once the trigger command has reached the scope, but the scope may not have sent its acknowledgement yet. A fault set at that moment could damage the acknowledgement instead of the sample frame, and the get-frame command would then be answered at once. The rig needs a way to wait until `pendingCommands()` is empty, because the head of that queue stays there until it is acknowledged. A fixed sleep would only make the race rarer.

The rig also needs a Step that waits for a new frame. `prepared()` suits the first frame only, since it probably stays true afterwards. `framesShown()` counts the sample frames taken from the link, so comparing it with its value before the Step works for any number of Steps in one window. It also measures the window's side, whereas `framesSent()` only says what the scope has written.

Run mode deserves a separate test, because there one lost frame interrupts a chain of requests. I let the scope wait at least 20 ms between frames. Without that, a fast simulation could leave several good frames queued for the window when the fault is set, and those alone could satisfy a check for five more frames. With the interval, five further frames mean that the window has got past the damaged reply. Either the resend or the kick may restore the flow, so I do not assert which one does, only that frames continue and `continuous()` stays true.

For reconnecting, the scope announces itself after every connect, and the window then sends its settings again. The interesting question is whether it sends the current ones. The test changes some settings while connected and others while disconnected, since a user can touch the controls during a download. After Connect it expects the three settings commands in the same order as on a first connect: channels, sample count and trigger.

The values make a stale setting easy to see. A fresh window sends channel byte 0x40, 250 samples and a trigger of position 50, level 512, source 0 and slope 0. In this test, DC coupling on channel A and 1V on channel B give 0x69, and the "1/8" choice gives position 16. While disconnected, the sample count becomes 500 and the slope becomes 1. The expected trigger is then `TriggerCommand(16, 512, 0, 1)`, so a window that fell back to its defaults would fail on all three commands.

I remember the number of commands after the queue has drained and check that it is unchanged after the controls move while disconnected. The same number then serves as the index of the first command after the reconnect, so commands from the first connection cannot be mistaken for new ones. I leave the timebase list alone, because I have not confirmed whether a selected timebase is sent again at ready. A final Step shows that the new link also carries frames.

I considered separate data functions for the fault cases, but a small local table that gathers its failures keeps each fault beside the result expected of it and reports all of them at once. The new tests call only public members of the window and the simulation, so nothing outside this file has to change. The opening comment lists what the file covers, so it should mention one-channel frames, damaged replies and reconnecting as well.

@@ -1,6 +1,7 @@
 // The DureVeved window against a simulated scope on a pseudo-terminal: its
-// controls and the commands they send, Step and Run, the kick, the port menu,
-// dragging the trigger lines, and the devices that fail in each way.
+// controls and the commands they send, Step and Run, one-channel frames, the
+// kick, damaged replies, the port menu, reconnecting, dragging the trigger
+// lines, and the devices that fail in each way.
 #include "simulated_dureveved.h"
 #include "temp_dir.h"
 #include "udureveved.h"
@@ -14,6 +15,8 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -52,6 +55,20 @@
         // Returns false if no trigger command (0x08) has reached the scope within 2000 ms.
         return QTest::qWaitFor([&] { return scope.countCommands(0x08) >= 1; }, 2000);
     }
+    // Waits until the scope has acknowledged every queued command, so that a fault set next hits
+    // the reply to the next command and not a late acknowledgement.
+    bool settled()
+    {
+        return QTest::qWaitFor([&] { return form.comms() && form.comms()->pendingCommands().empty(); }, 2000);
+    }
+    // Steps once and waits until the window has taken a further frame. The limit leaves room for
+    // several resends.
+    bool stepShowsAFrame()
+    {
+        const long before = form.framesShown();
+        form.B_StepClick();
+        return QTest::qWaitFor([&] { return form.framesShown() > before; }, 3000);
+    }
     bool logged(const QString &line)
     {
         std::lock_guard guard(lock);
@@ -90,8 +107,12 @@
     void connectingSendsTheSettingsWhenTheDeviceIsReady();
     void controlsQueueTheirCommands();
     void stepAndRunShowFrames();
+    void oneChannelFramesHaveNoChannelB();
     void runModeIsKickedWhenFramesStop();
+    void stepOutlastsDamagedReplies();
+    void runOutlastsDamagedReplies();
     void aPortChosenWhileConnectedWaitsForReconnect();
+    void reconnectingSendsTheCurrentSettings();
     void devicesThatCannotBeUsed();
     void aPulledDeviceDisconnectsWithAMessage();
     void aSilentDeviceIsShown();
@@ -284,6 +305,24 @@
     QVERIFY(!rig.logged("Kicked it"));
 }
 
+void TestDureVeved::oneChannelFramesHaveNoChannelB()
+{
+    TSimulatedDureVeved scope;
+    TScopeRig rig({scope.devicePath()});
+    rig.form.resize(800, 600);
+    QVERIFY(rig.connectTo(scope));
+    TfDureVeved &f = rig.form;
+    // The prepared frame is reused, so channel B must go away after a two-channel frame and come
+    // back after a one-channel one.
+    for (bool twoChannel : {true, false, true}) {
+        scope.setTwoChannel(twoChannel);
+        QVERIFY(rig.stepShowsAFrame());
+        QVERIFY(f.preparedFrame().aPresent);
+        QCOMPARE(f.preparedFrame().bPresent, twoChannel);
+        QCOMPARE(int(f.preparedFrame().points.size()), std::min(250, f.Scope_Canvas->width()));
+    }
+}
+
 void TestDureVeved::runModeIsKickedWhenFramesStop()
 {
     TSimulatedDureVeved scope;
@@ -299,6 +338,60 @@
     const int afterKick = scope.framesSent();
     // After the kick, frames flow again.
     QVERIFY(QTest::qWaitFor([&] { return scope.framesSent() >= afterKick + 5; }, 2000));
+}
+
+void TestDureVeved::stepOutlastsDamagedReplies()
+{
+    TSimulatedDureVeved scope;
+    TScopeRig rig({scope.devicePath()});
+    rig.form.resize(800, 600);
+    QVERIFY(rig.connectTo(scope));
+    TfDureVeved &f = rig.form;
+    // A corrupted or cut off reply leaves the request unanswered, so the scope must get it at
+    // least twice. An impossible length only precedes a good reply, so one request is enough.
+    struct TFault {
+        QString name;
+        std::function<void()> inject;
+        std::size_t requests;
+    } faults[] = {
+        {"corrupted", [&] { scope.corruptNextReply(); }, 2},
+        {"cut off", [&] { scope.truncateNextReply(); }, 2},
+        {"impossible length", [&] { scope.sendRaw(std::string("\xAA\x55\xFF\xFF", 4)); }, 1},
+    };
+    QStringList failing;
+    for (const TFault &fault : faults) {
+        QVERIFY2(rig.settled(), qPrintable(fault.name));
+        const std::size_t before = scope.countCommands(0x02);
+        fault.inject();
+        const bool shown = rig.stepShowsAFrame();
+        const std::size_t requests = scope.countCommands(0x02) - before;
+        const int points = int(f.preparedFrame().points.size());
+        if (!shown || requests < fault.requests || !f.isConnected() ||
+            points != std::min(250, f.Scope_Canvas->width()))
+            failing << QString("%1: %2 requests, %3 points").arg(fault.name).arg(requests).arg(points);
+    }
+    QVERIFY2(failing.isEmpty(), qPrintable(failing.join(", ")));
+}
+
+void TestDureVeved::runOutlastsDamagedReplies()
+{
+    TSimulatedDureVeved scope;
+    // Spaced frames keep the window from having a backlog of good ones when the fault is set.
+    scope.setFrameInterval(std::chrono::milliseconds(20));
+    TScopeRig rig({scope.devicePath()});
+    QVERIFY(rig.connectTo(scope));
+    TfDureVeved &f = rig.form;
+    f.B_Run->click();
+    QVERIFY(QTest::qWaitFor([&] { return f.framesShown() >= 3; }, 2000));
+    using TInject = void (TSimulatedDureVeved::*)();
+    for (TInject inject : {&TSimulatedDureVeved::corruptNextReply, &TSimulatedDureVeved::truncateNextReply}) {
+        (scope.*inject)();
+        const long shown = f.framesShown();
+        QVERIFY(QTest::qWaitFor([&] { return f.framesShown() >= shown + 5; }, 3000));
+        QVERIFY(f.isConnected());
+        QVERIFY(f.comms()->continuous());
+    }
+    QCOMPARE(f.B_Run->text(), QString("Running"));
 }
 
 void TestDureVeved::aPortChosenWhileConnectedWaitsForReconnect()
@@ -325,6 +418,39 @@
     rig.form.B_StepClick();
     QVERIFY(QTest::qWaitFor([&] { return second.framesSent() == 1; }, 2000));
     QCOMPARE(first.framesSent(), 1);
+}
+
+void TestDureVeved::reconnectingSendsTheCurrentSettings()
+{
+    TSimulatedDureVeved scope;
+    TScopeRig rig({scope.devicePath()});
+    QVERIFY(rig.connectTo(scope));
+    TfDureVeved &f = rig.form;
+    // Changed while connected: the channels byte and the trigger position.
+    f.ChA_Coupling->setItemIndex(1);
+    f.ChB_Sens->setItemIndex(0);
+    f.ChA_SensClick();
+    f.Trigger_Pos->setCurrentIndex(0);
+    f.Trigger_SourceClick(f.Trigger_Pos);
+    QVERIFY(rig.settled());
+
+    // Changed while disconnected, as during a download: nothing reaches the scope yet.
+    const std::size_t before = scope.commands().size();
+    f.Disconnect();
+    QVERIFY(!f.isConnected());
+    f.ComboBox1->setCurrentText("500");
+    f.Trigger_Slope->setItemIndex(1);
+    QCOMPARE(scope.commands().size(), before);
+
+    // The scope announces itself again and gets both kinds of change, in the usual order.
+    f.Connect();
+    QVERIFY(f.isConnected());
+    QVERIFY(QTest::qWaitFor([&] { return scope.commands().size() >= before + 3; }, 2000));
+    const auto commands = scope.commands();
+    QCOMPARE(commands[before], ChannelsCommand(0x69));
+    QCOMPARE(commands[before + 1], SampleCountCommand(500));
+    QCOMPARE(commands[before + 2], TriggerCommand(16, 512, 0, 1));
+    QVERIFY(rig.stepShowsAFrame());
 }
 
 void TestDureVeved::devicesThatCannotBeUsed()
